Counts typed as plain integers can change on their way in. An integer above 2^53 may come back from count() or open_count() as a neighbouring number, and a limit in that range can be passed by one. count() also refuses the largest int64 with a message saying the value must be at most that same value. Separately, an integer too large for int64 is still marked whole, although a whole number is stored as int64. Integers that int64 can hold should be read, checked and returned exactly, with integer limits quoted in full digits. Ones too large should not be marked whole.

The problem is that every count passes through a double. count() builds a Bounds from double(low) and a double upper end, asks whole_number() for a Number, and casts n.value back to int64. A double holds each integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so the final cast returns whichever of them the double happens to stand for.

Take the JSON integer 9007199254740993 with low 1 and no upper limit. number_of() turns it into a double, which rounds to 9007199254740992. The bounds hold, the value is below 0x1p63, and count() returns 9007199254740992. The user gets a number they did not enter, and no error. With the new lines, integer_of() reads 9007199254740993 as int64, in_range() finds it at or above 1, and that same number is returned.

The top of the range shows the fault more plainly. The largest int64, 9223372036854775807, becomes exactly 2^63 as a double, so the test n.value >= 0x1p63 is true. count() then says the value must be at most 9223372036854775807, not 9223372036854775807. That message contradicts itself, and the value it refuses is one the return type can hold. Read as an integer, it is simply accepted when the caller's range allows it.

Limits suffer from the same rounding. Suppose the upper limit is 9007199254740992 and the page sends 9007199254740993. Both become the same double, so the value passes a limit it exceeds. Comparing in int64 refuses it, and the message ends "must lie in [1, 9007199254740992], not 9007199254740993." when low is 1.

A related weakness sits in number_of(). It marks a JSON integer whole unconditionally, and it marks text whole when none of the characters ".eEnN" occur in it. The text "100000000000000000000" therefore gives the value 1e20 with whole set to true. Number::cell() casts a whole value to int64, and converting 1e20 that way is undefined behaviour in C++. The whole mark has to promise that the cast is possible.

For that I use one small predicate, fits_int64(), which accepts doubles from -0x1p63 up to but not including 0x1p63. It looks at the double rather than at the original integer, because the double is what gets cast. This matters for 9223372036854775807 itself: the integer fits in int64, but its double is 2^63, which does not. Number therefore leaves it unmarked, while count() can still return it exactly, since count() no longer depends on the Number for integers.

The first fix that comes to mind is to let Number carry an int64 alongside the double. Number is a shared type, though, declared elsewhere and used by callers such as the ones that read the FDR threshold and the fold change, and most of those readers really do want a double. Only count() and open_count() promise an int64, so the exact reading belongs there. It also leaves the public interface as it is.

integer_of() accepts the two forms in which an integer arrives: a JSON integer, or text that consists entirely of an integer. The unsigned JSON case comes first, because nlohmann's is_number_integer() is also true for unsigned values, and reading a large unsigned value as int64 would wrap it. For text, std::from_chars into an int64 follows the same strictness as the existing double parse: the whole text must be consumed, and a leading space or plus sign is refused. Anything else, including an integer beyond int64, gives nothing.

When integer_of() gives nothing, both count readers fall back to whole_number() as they do today. Values such as 2.0, "2.0" or "1e3" keep their present route, and so do blanks, text that is no number, and fractions, so their errors arise where they did before. The order of checks does not matter for an integer, because it is neither blank nor fractional, and the range is the only thing left that can be wrong with it.

The fallback still needs an integer range check after the cast. The limits go into Bounds as doubles, and double(high) can round upwards: 9007199254740995 becomes 9007199254740996. A JSON float of 9007199254740996.0 would then pass a limit that is one smaller. Below 2^63 a whole double converts to int64 without loss, so I pass the converted value through in_range() as well, and both routes end at the same comparison.

The wording needs some care. in_range() says "be at least" with the lower limit when there is no upper one, and "lie in [low, high]" otherwise, which are the phrases a closed Bounds produces. Because it formats int64 values, the limits appear in full digits and unrounded. For limits of ordinary size, such as 1 or 100, the text matches what the shortest double formatting gives. I also move the "must ..., not ..." sentence into outside(), so that number(), the range check and the 2^63 refusal cannot drift apart.

open_count() keeps its own contract: a value too large for int64 is held as the int64 maximum, and typed carries what the page sent. For 1e20 the result is still the maximum together with the page's own text. What changes is that an integer int64 can hold comes back as itself, and the lower limit is checked exactly. The clustering handler reads its number of clusters through this function and, according to the declared contract, applies its own upper bound, so a clamped value should still be refused there.

In everyday use nothing visible should change. With low 1, the value 3, whether sent as the integer or as "3", gives 3 along both the old and the new route, and 0 is refused with "must be at least 1, not 0." in both. The differences are confined to integers or limits beyond 2^53 and to the whole mark beyond the range of int64.

Tests should pin 9007199254740993 as a JSON integer and as text through both count() and open_count(), and 9223372036854775807 being accepted by count(). 9223372036854775808 should still be refused by count() and clamped by open_count(). A limit of 9007199254740992 should refuse the next integer, with both numbers in full digits in the message. For number(), the text "100000000000000000000" should give whole as false, while "12" stays whole. A check that "2.0" still counts as 2 would guard the fallback.

@@ -4,8 +4,9 @@
  * and args_ keeps a reference to the callback arguments, so a PageValues must not outlive them.
  * raw() is the one lookup every reader goes through, and an id the callback does not carry reads
  * as null. The number readers build on each other: number() parses and checks bounds,
- * required_number() refuses blank, whole_number() refuses fractions, and count() and open_count()
- * turn the result into int64.
+ * required_number() refuses blank, and whole_number() refuses fractions. count() and open_count()
+ * give int64: they read an integer exactly, without the rounding of a double, and go through
+ * whole_number() for every other form (2.0, "1e3", blank).
  */
 #include "servane/page_values.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -40,11 +42,41 @@
 // A number as a message says it, as Python prints it, cut as shown() cuts.
 std::string said(const Json& value) { return text_excerpt(callbacks::py_str_value(value)); }
 
+// Whether a double can be cast to int64. The upper end is open: 2^63 itself is one too many, and
+// the largest int64 rounds up to it as a double.
+bool fits_int64(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+// The exact value of an integer the page sent: a JSON integer, or text that reads whole as one.
+// Nothing for any other form ("2.0", 2.0, "1e3") and for an integer int64 cannot hold. A double
+// would round integers beyond 2^53 to a neighbour.
+std::optional<std::int64_t> integer_of(const Json& value) {
+  // Unsigned comes first: is_number_integer() is true for unsigned values too, and a large one
+  // would wrap when read as int64.
+  if (value.is_number_unsigned()) {
+    const auto given = value.get<std::uint64_t>();
+    if (given > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(given);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  std::int64_t integer = 0;
+  // As in number_of(), the whole text must be consumed. "12.0" stops at the point, and text too
+  // large for int64 is an error.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return integer;
+}
+
 // Python's float() of a page value: a JSON number, or text that reads whole as a number.
 std::optional<Number> number_of(const Json& value) {
   // Integers are marked whole. For example, 3 gives {3.0, true}, while 3.0 sent as a JSON float
-  // gives {3.0, false}.
-  if (value.is_number_integer() || value.is_number_unsigned()) return Number{value.get<double>(), true};
+  // gives {3.0, false}. One too large for int64 is not marked, as Number::cell() casts a whole
+  // number to int64.
+  if (value.is_number_integer() || value.is_number_unsigned()) {
+    const double rounded = value.get<double>();
+    return Number{rounded, fits_int64(rounded)};
+  }
   if (value.is_number_float()) return Number{value.get<double>(), false};
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
@@ -54,7 +86,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Wholeness is judged from the text: "12" is whole, while "1.5", "1e3", "nan" and "inf" are not.
-  number.whole = text.find_first_of(".eEnN") == std::string::npos;
+  // Digits too many for int64 are not marked whole either, as for JSON integers above.
+  number.whole = text.find_first_of(".eEnN") == std::string::npos && fits_int64(number.value);
   return number;
 }
 
@@ -86,6 +119,21 @@
 // "0.05" and 100.0 as "100".
 std::string bound_text(double v) { return fmt::format("{}", v); }
 
+// The error for a number that breaks a limit; `must` says the limit as it reads after "must":
+// "lie in (0, 1]", "be at least 1".
+InputError outside(std::string_view what, std::string_view id, std::string_view must, const Json& value) {
+  return InputError(fmt::format("{} must {}, not {}.", capital(named(what, id)), must, said(value)));
+}
+
+// `n` when it is at least `low` and at most `high` (when given); otherwise an InputError worded as
+// Bounds::text() words closed ends. Comparing and printing int64 keeps ends beyond 2^53 exact.
+std::int64_t in_range(std::int64_t n, std::int64_t low, std::optional<std::int64_t> high, std::string_view what,
+                      std::string_view id, const Json& value) {
+  if (n >= low && (!high || n <= *high)) return n;
+  const std::string must = high ? fmt::format("lie in [{}, {}]", low, *high) : fmt::format("be at least {}", low);
+  throw outside(what, id, must, value);
+}
+
 }  // namespace
 
 bool Bounds::holds(double value) const {
@@ -203,8 +251,7 @@
     throw InputError(fmt::format("{} must be a number, not {}.", capital(named(what, id)), shown(value)));
   // The value is quoted as Python prints it. For example, 1.5 against Bounds{0, true, 1, false}
   // gives "... must lie in (0, 1], not 1.5."
-  if (!bounds.holds(number->value))
-    throw InputError(fmt::format("{} must {}, not {}.", capital(named(what, id)), bounds.text(), said(value)));
+  if (!bounds.holds(number->value)) throw outside(what, id, bounds.text(), value);
   return number;
 }
 
@@ -226,27 +273,33 @@
 
 std::int64_t PageValues::count(std::string_view id, std::string_view what, std::int64_t low,
                                 std::optional<std::int64_t> high) const {
+  const Json& value = raw(id);
+  // An integer never passes through a double, so 9007199254740993 (2^53 + 1) stays itself and the
+  // largest int64 is accepted.
+  if (const auto exact = integer_of(value)) return in_range(*exact, low, high, what, id, value);
   // Without `high` the range has no upper end, so Bounds::text() says only "be at least low".
   const double top = high ? double(*high) : std::numeric_limits<double>::infinity();
   const Number n = whole_number(id, what, Bounds{double(low), false, top, false});
   // 2^63 and beyond is no count a program can hold.
-  if (n.value >= 0x1p63)
-    throw InputError(fmt::format("{} must be at most {}, not {}.", capital(named(what, id)),
-                                 std::numeric_limits<std::int64_t>::max(), said(raw(id))));
-  // Values of 2^63 or more were refused above, and `low` bounds the bottom, so the cast stays in
-  // range.
-  return static_cast<std::int64_t>(n.value);
+  if (!fits_int64(n.value))
+    throw outside(what, id, fmt::format("be at most {}", std::numeric_limits<std::int64_t>::max()), value);
+  // The cast of a whole double is exact here. The range is checked again because its ends may have
+  // been rounded on their way into Bounds.
+  return in_range(static_cast<std::int64_t>(n.value), low, high, what, id, value);
 }
 
 PageValues::Count PageValues::open_count(std::string_view id, std::string_view what, std::int64_t low) const {
-  // No upper bound is checked here. A value too large for int64, such as 1e20, is clamped to the
-  // int64 maximum, which the caller's own bound then refuses.
-  const Number n = whole_number(id, what, Bounds{double(low), false, std::numeric_limits<double>::infinity(), false});
-  const std::int64_t value =
-      n.value >= 0x1p63 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(n.value);
+  const Json& value = raw(id);
   // `typed` keeps the text the page sent, so the caller's message can quote "1e+20" rather than
   // the clamped maximum.
-  return {value, said(raw(id))};
+  const std::string typed = said(value);
+  // No upper bound is checked here. As in count(), an integer is read exactly.
+  if (const auto exact = integer_of(value)) return {in_range(*exact, low, std::nullopt, what, id, value), typed};
+  const Number n = whole_number(id, what, Bounds{double(low), false, std::numeric_limits<double>::infinity(), false});
+  // A value too large for int64, such as 1e20, is clamped to the int64 maximum, which the caller's
+  // own bound then refuses.
+  if (!fits_int64(n.value)) return {std::numeric_limits<std::int64_t>::max(), typed};
+  return {in_range(static_cast<std::int64_t>(n.value), low, std::nullopt, what, id, value), typed};
 }
 
 bool PageValues::flag(std::string_view id) const {
